The tests that check which running copies of the product get ended spend most of their time waiting. Starting a sleeper looks for the running program at fixed intervals, and a sleeper that cannot start still holds the test for about ten seconds, then counts as started. The folder test also signs and runs a whole installer for each case. Make these tests finish faster: notice a start or a failed start at once, and let one driver run answer for the cases together. Keep the expected ending of every case, and leave no sleeper behind when a test stops early.

StartSleeper forks a child and then polls: up to 2000 times it compares the link /proc/<pid>/exe with the program path, sleeping 5 ms after each look that does not match. A normal start therefore costs a sleep of at least 5 ms whenever the first look comes before the exec, which is the likely order right after a fork. That is small by itself, but it is the good case.

The bad case is a child that never runs the program. If setgroups, setgid, setuid or execl fails, the child exits with 126 or 127 and remains a zombie, whose exe link never matches. The loop then goes through all 2000 rounds, at least ten seconds, and still returns the positive pid. ASSERT_GT(pid, 0) accepts it, and the failure shows up only later, as a strange ending of the process.

The larger cost is in the folder test. Its loop places a sleeper, starts it, signs a fresh copy of the installer, builds a CConfigOLInteract, runs it and waits for it, once per case. With four cases as root, that is four signatures and four installer runs, although the driver's rule is a decision about each process by its file and its user. Nothing in the table needs a process to be alone on the machine.

For the start I want an event instead of a poll. A pipe created with O_CLOEXEC gives one: when the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. When switching user or execl fails, the child writes one byte before _exit, so the read returns 1. The parent closes its own copy of the write end first, as otherwise the read would never see end-of-file.

A shorter sleep in the existing loop would be the smaller change, but it only trades waiting for more lookups and leaves the failed start undetected. Calling waitpid with WNOHANG inside the loop would detect the failure, yet still poll. The pipe covers both outcomes with one blocking read. It also no longer depends on the path being spelled exactly as the exe link spells it, which a temporary folder reached through a symbolic link would break.

What matters is that end-of-file does not arrive too early, because EndProgramInstances identifies a process by its executable. On Linux, exec installs the new memory image, and with it the exe link, before it closes the close-on-exec descriptors. So once the read returns 0, the link already names the sleeper. The user switch and the ignored SIGTERM are both done before execl, so they are in place by then too.

For the folder test, I start the sleepers of all cases first, then sign one installer, run the driver once and look at each process. This is also a sharper question for the driver: it has to tell the copies apart while they run side by side, with another user's process, an ordinary one and one that ignores SIGTERM all running the same file. The expected endings in the table stay as they are, and so does the check that Run() returns true.

Running together has one trap. Three of the cases use the same program file, and PlaceSleeper overwrites its target. Linux refuses to open a running executable for writing, so a second copy_file onto that path would throw with "Text file busy". The file is therefore placed only when it does not exist yet. The removal after each case goes away for the same reason; the fixture's temporary folder removes everything at the end.

Starting everything up front also changes what an early exit leaves behind. Today an ASSERT that fails in the loop has no earlier sleeper still running, since each case cleans up after itself. With several alive at once, a failed start of the third would leave two sleeping for 600 seconds. So a sleeper becomes an object, CSleeper, that kills and reaps its child in the destructor. EndedWith moves into it and forgets the pid once it has reaped the child, because the destructor must not signal an id that the system may have given to another process.

The second test needs the same care. It calls kill(bystander, SIGKILL) without checking the pid, and a StartSleeper that returns -1 on failure would turn that into kill(-1, SIGKILL), which signals every process the user may signal. CSleeper acts only on a positive pid, and the test now asserts that all three sleepers started before it goes on. The bystander stays alive until the end of the test, so the later calls that expect 0 also run beside it.

Take a good start first, with a child whose exec completes 1 ms after the parent's first look. Under the present lines the parent sleeps 5 ms and matches on its second look; under the new lines the read returns 0 as soon as the exec closes the pipe. Now take a program path that does not exist. Today execl fails, the child exits with 127, the parent spends at least ten seconds and returns a positive pid, and EndedWith later gives 127. With the pipe, the read returns 1 right away, the child is reaped, StartSleeper returns -1 and Started() is false.

For the folder test as root, the table gives the same four answers from one run: 0 for the copy in the other folder, 0 for the copy of user nobody, 128 + SIGTERM for the ordinary copy and 128 + SIGKILL for the one that ignores SIGTERM. The driver's grace before SIGKILL still has to pass once, as it does today. When the tests do not run as root, the case of the other user is skipped with its message before anything is stored for it, so the final loop simply has three entries. I key the sleepers by the address of their case, which keeps each expected ending and its trace text next to the process.

The existing expectations are what pins this down, so no extra case is needed: the four endings, the count of 2 signalled copies, and the untouched bystander. The start assertions now carry real weight, because they fail when the program did not start instead of only when fork failed. What I would still check by running it is that the fixture installer does not mind another user's copy running from the folder, but the present second case already runs it in that situation.

@@ -7,11 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,37 +32,61 @@
 }
 
 // Starts `program` for a long sleep, as user `uid` when it is not ours, ignoring SIGTERM when asked (an
-// ignored signal stays ignored across exec). Waits until the child runs the program.
+// ignored signal stays ignored across exec). Returns once the child runs the program, or -1 as soon as it is
+// known that it cannot; no child is left then.
 pid_t StartSleeper(const std::string& program, uid_t uid, bool ignoreTerm)
 {
+    // A successful exec closes the child's write end (end-of-file here); a failed start writes one byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        if (uid != getuid()) {
-            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-                _exit(126);
-        }
+        bool userSet = uid == getuid() || (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0);
         if (ignoreTerm)
             signal(SIGTERM, SIG_IGN);
-        execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
-        _exit(127);
+        if (userSet)
+            execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
+        _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
     }
-    for (int i = 0; pid > 0 && i < 2000; ++i) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(program))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = read(report[0], &failed, 1);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
 
-// How the child ended, as 128 + signal; 0 while it still runs.
-int EndedWith(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
-        return 0;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// A child of StartSleeper, killed and reaped at destruction unless EndedWith has reaped it.
+class CSleeper {
+public:
+    CSleeper(const std::string& program, uid_t uid, bool ignoreTerm) : pid_(StartSleeper(program, uid, ignoreTerm)) {}
+    ~CSleeper()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    CSleeper(const CSleeper&) = delete;
+    CSleeper& operator=(const CSleeper&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // How the child ended, as 128 + signal; 0 while it still runs. Reaps it, so its end is told once.
+    int EndedWith()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return 0;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ProductDriverEndsTheProduct : public rsxtest::CInstallerTestBase {};
 
@@ -87,6 +112,8 @@
         fs::create_directories(p);
         fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     }
+    // The sleepers of all cases run side by side, so one run of the driver answers for every case.
+    std::map<const _tagCase*, CSleeper> sleepers;
     for (const _tagCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.otherUser && getuid() != 0) {
@@ -95,20 +122,20 @@
         }
         std::string program = c.inInstallFolder ? installDir + "/Brindlex Restorix"
                                                 : folder.Folder() + "elsewhere/Brindlex Restorix";
-        PlaceSleeper(program);
-        pid_t pid = StartSleeper(program, c.otherUser ? kNobody : getuid(), c.ignoresTerm);
-        ASSERT_GT(pid, 0);
-        std::string installer = SignedCopy(RSX_PRODUCT_FIXTURE, "BrindlexRestorixSetup.run");
-        CInstallPublic& context = *CInstallPublic::Instance();
-        CConfigOLInteract driver(context, W(installer), context.GetWorkDir() + L"progress.txt", L"", {});
-        EXPECT_TRUE(driver.Run());
-        driver.WaitFinished();
-        EXPECT_EQ(EndedWith(pid), c.endedWith);
-        if (c.endedWith == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        fs::remove(program);
+        // The cases share program files, and a file that already runs cannot be written again.
+        if (!fs::exists(program))
+            PlaceSleeper(program);
+        uid_t uid = c.otherUser ? kNobody : getuid();
+        ASSERT_TRUE(sleepers.try_emplace(&c, program, uid, c.ignoresTerm).first->second.Started());
+    }
+    std::string installer = SignedCopy(RSX_PRODUCT_FIXTURE, "BrindlexRestorixSetup.run");
+    CInstallPublic& context = *CInstallPublic::Instance();
+    CConfigOLInteract driver(context, W(installer), context.GetWorkDir() + L"progress.txt", L"", {});
+    EXPECT_TRUE(driver.Run());
+    driver.WaitFinished();
+    for (auto& [c, sleeper] : sleepers) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(sleeper.EndedWith(), c->endedWith);
     }
 }
 
@@ -120,15 +147,14 @@
     std::string other = folder.Folder() + "other/Restorix Kill Probe " + std::to_string(getpid());
     PlaceSleeper(program);
     PlaceSleeper(other);
-    pid_t first = StartSleeper(program, getuid(), false);
-    pid_t second = StartSleeper(program, getuid(), false);
-    pid_t bystander = StartSleeper(other, getuid(), false);
+    CSleeper first(program, getuid(), false);
+    CSleeper second(program, getuid(), false);
+    CSleeper bystander(other, getuid(), false);
+    ASSERT_TRUE(first.Started() && second.Started() && bystander.Started());
     EXPECT_EQ(EndProgramInstances(W(program), std::chrono::milliseconds(2000)), 2);
-    EXPECT_EQ(EndedWith(first), 128 + SIGTERM);
-    EXPECT_EQ(EndedWith(second), 128 + SIGTERM);
-    EXPECT_EQ(EndedWith(bystander), 0);
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    EXPECT_EQ(first.EndedWith(), 128 + SIGTERM);
+    EXPECT_EQ(second.EndedWith(), 128 + SIGTERM);
+    EXPECT_EQ(bystander.EndedWith(), 0);
     EXPECT_EQ(EndProgramInstances(W(program), std::chrono::milliseconds(100)), 0);
     EXPECT_EQ(EndProgramInstances(L"", std::chrono::milliseconds(100)), 0);
 }
